When a merge test fails, the output identifies sections only by raw pointer values, and the test with three inputs of equal constants does not say which input it was checking. A failing test should list its inputs with their addresses, whether each was accepted, sizes and flags, and that test should name the input. Failures could then be understood without a debugger. Passing tests should print nothing extra.

The fixture compares section pointers, and GoogleTest prints a pointer as a bare address. Nothing in the output connects that address to an input, and `TearDown` only releases the merge groups. In `EqualConstantsFromThreeInputsEndUpOnce` the same assertions run for several values of `i`, so a failure gives a line number and an expression but not the input. The `EXPECT_TRUE` on `ZEM_SEC_EXCLUDE` is the weakest case, because it reports only that the expression is false and does not show the flags.

I want one listing that serves the whole fixture, so I print it from `TearDown` when `HasFailure()` is true. Each input gets a line with its index, its section address, whether its slot is null, its size before and now, and its flags. The address is streamed as `const void *`, which should match how GoogleTest prints the pointers, so an address in a failure message can be looked up in the listing. A custom GoogleTest printer for `zem_section_record *` is the obvious alternative. However, that type is global, and a printer defined in one test file could conflict with how other test files in the same binary print it. Rewriting the expectations around a new matcher would touch far more lines for the same information.

The listing needs the sections themselves, including refused ones, which have no merge record to reach them through. `add()` therefore stores each section in a vector before it calls `_zem_add_merge_section`, so an input is listed even if that call returns false. The listing runs before the groups are released and while the fixture still owns the input handles. The flags are printed in hexadecimal, and the stream is set back to decimal afterwards so that the next index and sizes read normally.

For the three inputs I add a `SCOPED_TRACE` to both loops. Suppose input 2 is wrongly kept in the output. At present the failure says that `s[i]->flags & ZEM_SEC_EXCLUDE` is false and leaves `i` open. With the trace it also says "input 2", and the listing shows that section with a size of 8 before, its current size, its flags and no "excluded". If input 1 fails, the trace reads "input 1, constants swapped", which matters because that input holds the two constants in the opposite order.

No expectation changes, so a passing run prints nothing new and each check is as strict as before. The listing only reads state and adds no failure of its own, so the failure count stays honest. I see no need for a test of the listing itself, since it would have to provoke a failure on purpose. Breaking one expected offset locally is enough to check that the addresses match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,29 @@
   // inputs.
   std::vector<void *> slots = std::vector<void *>(8, nullptr);
   zem_merge_group *groups = nullptr;
+  // The section of each input, refused ones included, for describe_inputs().
+  std::vector<zem_section_record *> sections;
 
   // The list is still null when no section was accepted, so the release call has to take an empty
   // list too.
-  void TearDown() override { _zem_release_merge_groups(groups); }
+  void TearDown() override {
+    if (HasFailure()) describe_inputs();
+    _zem_release_merge_groups(groups);
+  }
+
+  // Lists what became of each input. Failed comparisons print sections as bare addresses; the
+  // addresses here tell which input they belong to.
+  void describe_inputs() const {
+    std::cout << "inputs of the failed test:\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const zem_section_record *s = sections[i];
+      std::cout << "  input " << i << ": section " << static_cast<const void *>(s)
+                << (slots[i] == nullptr ? ", refused" : ", accepted") << ", size "
+                << bytes[i].size() << " before and " << s->size << " now, flags 0x" << std::hex
+                << s->flags << std::dec
+                << ((s->flags & ZEM_SEC_EXCLUDE) != 0 ? ", excluded" : "") << "\n";
+    }
+  }
 
   zem_section_record *add(const std::string &data, uint32_t flags, uint32_t entry_size,
                           uint32_t power = 0) {
@@ -51,6 +71,7 @@
     s->entry_size = entry_size;
     s->alignment_power = power;
     s->output_section = out;
+    sections.push_back(s);
     const size_t i = inputs.size() - 1;
     // Success does not mean that the section merges: a refused one also returns true and is told
     // apart by its null slot.
@@ -120,8 +141,12 @@
   for (int i = 0; i < 3; ++i) s[i] = add(i == 1 ? k.substr(4) + k.substr(0, 4) : k, 0, 4, 2);
   finish();
   EXPECT_EQ(s[0]->size, 8u);
-  for (int i = 1; i < 3; ++i) EXPECT_TRUE(s[i]->flags & ZEM_SEC_EXCLUDE);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i << (i == 1 ? ", constants swapped" : ""));
+    EXPECT_TRUE(s[i]->flags & ZEM_SEC_EXCLUDE);
+  }
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i << (i == 1 ? ", constants swapped" : ""));
     const uint32_t of42 = i == 1 ? 4 : 0, of7 = i == 1 ? 0 : 4;
     EXPECT_EQ(map(i, s[i], of42), std::make_pair(s[0], 0u));
     // An offset inside an item keeps its distance from the item's start: the second constant is
